When a shape in the showcase's shapes panel is drawn lit, it only changes its colours and the width of its edges, and the caption still reads "Touch a shape". A shape can be made of several touch zones, which is much of what this panel is there to demonstrate, yet nothing on the lit panel reveals it. A lit shape should show where its zones meet inside it, and the caption should name the shape by its colour and say how many zones it has. With no shape lit, the panel should look as it does today.

drawShapesPanel clears the panel, writes "Touch a shape" and paints four shapes in a loop. The shape whose number equals lit gets another ShapeLook: the bright colour as its face, white for the light edge and the outline, the plain colour as its dark edge, and edges 3 pixels wide instead of 2. That is the whole difference between a lit panel and a resting one.

The information a visitor would care about is already at hand in the loop. shapeRects gathers a rectangle for each main-window zone that carries the shape's value, and the resulting vector goes straight to paintShape, which paints the shape as a union of rectangles. The union hides the borders between them, so the picture gives no hint that one touch target is really several.

The caption has the same gap. It is written before the loop with a fixed text, so it keeps asking for a touch even on a panel that answers one. For lit = 1 the present lines give a shape with a light cyan face under "Touch a shape", and for lit = 0 they give the same words over four plain shapes.

I want two additions to the lit look: a dashed line wherever two of the shape's rectangles border each other, and a caption such as "Blue: 2 zones". The name belongs in kShapeColours beside the two colours, because it describes the plain colour stored there, and a separate array would have to be kept in the same order by hand. The names follow the resting colours, so the fourth shape is "Gold" even though its lit face is kYellow.

The most direct alternative is to call c.frame on every rectangle after paintShape. I reject it because those frames would run over the light and dark edges and the outline along the shape's outer sides, and each shared border would become a double line, one from either side. Drawing only the borders between zones keeps the lit shape's silhouette intact and marks exactly what the union hides.

Two rectangles border each other vertically when one's bottom plus 1 is the other's top, and horizontally when one's right plus 1 is the other's left. I compare every ordered pair, so the order of the zones in the table does not matter, and each border is found once, from its upper or left-hand rectangle. A rectangle paired with itself cannot satisfy either test. The line goes on the first row or column of the second rectangle, over the extent that both share.

Meeting the coordinate test is not enough on its own, because two rectangles can lie on neighbouring rows without having a column in common. The shared extent then has its left past its right, and the dash routine returns without drawing. The same check covers a border that falls outside kShapesClip once it is intersected with it. That intersection matters because shape painting is confined to that rectangle, and the dashes must not stray onto pixels where the shape itself is not painted.

The ends of a border usually reach the shape's outer side, where paintShape puts the outline and the edge. I therefore start and stop the dashes kSeamMargin pixels in, which is the lit edge of 3 plus 1 for the outline. Since the margin depends on the lit edge width, that width becomes kLitEdge and is used in the ShapeLook as well, so the two cannot drift apart. The resting width of 2 stays a literal.

As an example, the layout table gives shape 1 two zones, which as rectangles are (0, 33, 109, 83) and (47, 84, 122, 99). The first one's bottom is 83 and the second one's top is 84, so the border is row 84 from column 47 to column 109. With a margin of 4 the dashes may cover columns 51 to 105. Dashes of 4 pixels with gaps of 3 give eight of them, from 51-54 to 100-103, and the caption becomes "Blue: 2 zones".

Shape 3 exercises the other direction. Its zones include (4, 88, 45, 190) and (46, 121, 75, 190), so 45 plus 1 meets 46 and the border is column 46 from row 121 to row 190. The dashes may cover rows 125 to 186, which makes nine of them, the last at 181-184. The table gives this shape four zones, so its caption is "Red: 4 zones".

For the dash colour I considered the shape's plain colour, which already serves as the dark edge when the shape is lit. Gold dashes on a yellow face would probably be hard to see at a width of one pixel, so I use kBlack for all four shapes. It also avoids kSurface, the colour that the zone check relies on to tell a control from the bare console.

The caption now has to wait until the loop has found the lit shape, so I keep its text in a std::string that starts as "Touch a shape" and draw it after the shapes. Moving the call is harmless, because the caption's top is at y 11 in an 8x8 font while shape painting is clipped from y 30 down. The longest lit text, "Green: 4 zones", is 14 characters or 112 pixels wide and fits the panel comfortably around x 132. I also spell the singular correctly, in case the table ever gives a shape a single zone.

The documented handling of lit is preserved, since both additions depend on shape == lit within the 1 to 4 loop. The full picture calls the panel with 0, so it keeps its words and its plain shapes, and any other number outside the range behaves the same way. The lit images are made by calling the same function with the shape's number, so they pick up the new look without a change there. I expect the grabbed rectangle to be the whole panel, caption included, but that should be confirmed where the images are placed.

A test should draw the panel with 0 and compare it pixel for pixel with the present result, then draw it with 1 and look for black at (51, 84) and (54, 84) and the lit face at (55, 84). For 3 it should find black at (46, 125). It is also worth checking that no dash falls on the white outline, and regenerating the lit shape images so that the artwork files match the drawing code.

@@ -1,8 +1,10 @@
 // The showcase's top row: the four shapes, the blocks and their targets,
 // the two menus with the submenu, the directory list, and the title band
 // under them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/artwork/sections/showcase/busybox_kit.h"
@@ -22,11 +24,15 @@
 constexpr Rect kShapesClip{kShapesArea.left + 2, 30, kShapesArea.right, kShapesArea.bottom};
 
 // face is the shape's plain colour and lit its bright one; drawShapesPanel uses both in each look.
+// name is the plain colour in words, for the caption while the shape is lit.
 struct ShapeColours {
     int face, lit;
+    const char* name;
 };
-constexpr std::array<ShapeColours, 4> kShapeColours{{{kBlue, kLightCyan}, {kGreen, kLightGreen},
-                                                    {kRed, kRose}, {kGold, kYellow}}};
+constexpr std::array<ShapeColours, 4> kShapeColours{{{kBlue, kLightCyan, "Blue"},
+                                                    {kGreen, kLightGreen, "Green"},
+                                                    {kRed, kRose, "Red"},
+                                                    {kGold, kYellow, "Gold"}}};
 
 // A shape may own several main-window zones; this gathers every one of the shape kind with this
 // value, and gives an empty vector when there is none.
@@ -35,6 +41,57 @@
     for (const vtshow::TouchZone& z : kMainZones)
         if (z.kind == kShapeKind && z.value == shape) rects.push_back(rectOf(z));
     return rects;
+}
+
+// Pixels of the light and dark edges of a lit shape.
+constexpr int kLitEdge = 3;
+// A seam, the border between two zones of a lit shape, is a dashed line. It keeps this far from its
+// two ends, clear of the shape's edge and its one-pixel outline.
+constexpr int kSeamMargin = kLitEdge + 1;
+constexpr int kSeamDash = 4, kSeamGap = 3;
+
+// The part two rectangles share; left is past right or top past bottom when they do not meet.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Dashes along a seam one pixel thick, a row of pixels or else a column; an empty one draws nothing.
+void dashedSeam(Canvas& c, const Rect& seam, bool row, int colour) {
+    if (seam.left > seam.right || seam.top > seam.bottom) return;
+    const int first = (row ? seam.left : seam.top) + kSeamMargin;
+    const int last = (row ? seam.right : seam.bottom) - kSeamMargin;
+    for (int from = first; from <= last; from += kSeamDash + kSeamGap) {
+        const int to = std::min(from + kSeamDash - 1, last);
+        if (row)
+            c.line(from, seam.top, to, seam.top, colour);
+        else
+            c.line(seam.left, from, seam.left, to, colour);
+    }
+}
+
+// Marks where the rectangles of one shape border each other. Each ordered pair is looked at, so a
+// seam is found once whatever the order of the zones.
+void drawZoneSeams(Canvas& c, const std::vector<Rect>& rects, int colour) {
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            // b right under a: the seam is b's top row, as far as both reach.
+            if (a.bottom + 1 == b.top) {
+                const Rect seam{std::max(a.left, b.left), b.top, std::min(a.right, b.right), b.top};
+                dashedSeam(c, sharedPart(seam, kShapesClip), true, colour);
+            }
+            // b right beside a: the seam is b's left column.
+            if (a.right + 1 == b.left) {
+                const Rect seam{b.left, std::max(a.top, b.top), b.left, std::min(a.bottom, b.bottom)};
+                dashedSeam(c, sharedPart(seam, kShapesClip), false, colour);
+            }
+        }
+    }
+}
+
+// The panel's caption while a shape is lit, as "Blue: 2 zones".
+std::string litCaption(const ShapeColours& colours, size_t zones) {
+    return std::string(colours.name) + ": " + std::to_string(zones) + (zones == 1 ? " zone" : " zones");
 }
 
 // ---- Blocks ------------------------------------------------------------------
@@ -143,19 +200,26 @@
 
 }  // namespace
 
-// lit picks the shape drawn lit, 1-4; any other value draws all four unlit.
+// lit picks the shape drawn lit, 1-4; any other value draws all four unlit. A lit shape shows the
+// seams between its zones, and the caption gives its name and the number of its zones.
 void drawShapesPanel(Canvas& c, int lit) {
     c.box(kShapesArea, kSurface);
-    caption(c, 132, 11, "Touch a shape", kLightCyan);
+    std::string text = "Touch a shape";
     for (int shape = 1; shape <= 4; ++shape) {
         const ShapeColours colours = kShapeColours[size_t(shape - 1)];
         const std::vector<Rect> rects = shapeRects(shape);
         // The lit look puts the bright colour and white where the unlit one has the plain face and
-        // black, and ends in 3 instead of 2.
-        const ShapeLook look = shape == lit ? ShapeLook{colours.lit, kWhite, colours.face, kWhite, 3}
+        // black, and has edges of kLitEdge pixels instead of 2.
+        const ShapeLook look = shape == lit ? ShapeLook{colours.lit, kWhite, colours.face, kWhite, kLitEdge}
                                             : ShapeLook{colours.face, colours.lit, kBlack, kBlack, 2};
         paintShape(c, rects, kShapesClip, look);
-    }
+        if (shape == lit) {
+            // Black shows on all four bright faces.
+            drawZoneSeams(c, rects, kBlack);
+            text = litCaption(colours, rects.size());
+        }
+    }
+    caption(c, 132, 11, text, kLightCyan);
 }
 
 void drawBlockTray(Canvas& c) {
